The C ABI test program ignores its command line, so checking one area of vorn.h means running everything, and a failure line does not say which area it came from. I want to name one or more groups of checks as arguments: numerics, signing, actions, refusals, worlds or memory. Failure lines should carry the group's name, and a passing partial run should say which groups it covered. An unknown name should run nothing, list the valid names and exit with status 2. `--list` by itself should print the names. Without arguments, every check must still run.

Today main is declared as main(void) and calls plain_functions, refusals and worlds in that order. Whatever is typed after the program name is dropped silently. Someone who is working on the signing functions and passes an argument in the hope of narrowing the run gets the full run, with no hint that the argument meant nothing.

The second half of the need is in fail, which prints "FAILED %s: %s\n" with the check's name and a detail. That identifies the check but not the part of the program it belongs to. Once parts can be run separately, the failure line is the natural place to learn which name to pass next, so selection and reporting belong together.

The three existing functions are too coarse to serve as the selectable units. plain_functions starts with the version strings and goes on through initiative ordering, HMAC and state hashing to evaluate_action. The header divides the same ground into numerics and combat, signing and hashing, and actions and ticks, so I follow those sections. Blank lines in plain_functions already fall at those borders, which means the function can be cut there without moving a single check. The three pieces become numerics, signing and actions.

The vorn_alloc(0) check at the end of worlds gets the same treatment. It uses no world at all, and the header keeps vorn_alloc and vorn_dealloc in their own section for hosts that cannot hand over their own memory. As a group called memory, it can run without any world being created. It also stops depending on worlds reaching its last lines, which matters if worlds returns early when no world could be created, as it probably does.

I considered filtering by individual check name inside expect, because most checks already have a name there. That does not work well, because expect receives a vorn_result that the caller has already obtained. By the time a name could be compared, the engine call has run, so a filter would only hide its outcome. It would also have to free the result anyway. The calls on a resident world build on one another as well, so skipping single ones would change what the later ones see. Whole groups avoid both problems.

The groups go into one static table that pairs a name with a function pointer. The same table drives the run, the lookup of arguments and the printed list, so a group added later cannot be runnable but missing from the list. Its order is numerics, signing, actions, refusals, worlds, memory, which is exactly the order in which the checks run now. A run without arguments therefore makes the same calls in the same sequence.

For the failure line I use a file-level current_group, which main sets just before it calls a group. The alternative is an extra parameter on fail and expect, and that would touch every check in the program to pass a value that is constant within each function. The program already keeps its failure count in a file-level variable, so a second one beside it fits the style. It starts as "(none)", so the format string always has a valid string even if fail were called outside a group.

Unknown names need the most care. If main ran groups while it walked the arguments, a misspelt name could be noticed only after other groups had run. If it skipped the name quietly, a run with zero checks would count zero failures and look like a pass. So main looks up every argument first and records it in a selected array, and it returns before running anything if one is unknown. The exit status there is 2, because 1 already means that a check failed and a script should be able to tell the two apart.

Take the arguments "signing memory" as an example. Under the present code they have no effect: all three functions run, and if nothing fails the output is "C ABI: every check passed". With the new main, just those two groups run, and success prints "C ABI: every check passed [signing] [memory]". With the single argument "numeric", the present program again runs everything, while the new one prints "unknown group 'numeric'; the groups are:" and the six names to stderr, then exits with 2.

For a failure, suppose vorn_alloc(0) returned NULL. The present line is "FAILED alloc: vorn_alloc(0) returned NULL". The new one is "FAILED [memory] alloc: vorn_alloc(0) returned NULL", and the word in brackets is what to pass to repeat that group alone. The closing count and the exit status of 1 keep their form. Anything that searches for the word FAILED still finds it, but a script that expects the check's name directly after it would have to be adjusted.

The success line needs a change too, because "every check passed" would mislead after a partial run. I append the selected names in brackets when there are arguments, and I leave the text exactly as it is when there are none, since a build script may look for it. Naming all six groups still prints all six, which is accurate and needs no special case.

A few smaller cases follow from the selected array. A repeated name runs its group once, and the groups run in table order rather than in the order typed, so the same selection always gives the same sequence. --list is recognised when it is the sole argument, and combined with other arguments it is treated as an unknown group. An argc of 0, which C permits, takes the same path as no arguments and runs everything.

The signature becomes main(int argc, char** argv), and everything else comes from stdio.h and string.h, which the program already uses for fprintf and strcmp. The opening comment has to describe the arguments and the three exit statuses, since it is the first thing a reader looks at. The comment above plain_functions has to shrink to what numerics still covers, and each new group gets a comment of its own.

No check is dropped or loosened, and no expected text changes. What is worth confirming by hand is that a run without arguments still ends with the unchanged success line, that each group passes when named alone, and that a misspelt name exits with 2 before any check runs. Running the groups alone also shows that none depends on another having run first. I expect that to hold, because each of them obtains its own results and the text constants they share are never modified.

@@ -1,7 +1,11 @@
 /* Every function of vorn.h called from plain C, the way a C host links the
  * shared library: results against the module's answers, errors with their
  * status and exact message, refusals of ill-formed text, and a resident world
- * that must agree with the entries it stands for. */
+ * that must agree with the entries it stands for.
+ *
+ * Without arguments every group of checks runs. Group names given as arguments
+ * run just those groups, and --list by itself prints the names. Exit status: 0
+ * when every check that ran passed, 1 when one failed, 2 for an unknown group. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,9 +15,12 @@
 /* Each failed check adds one here, and main turns any nonzero count into exit status 1. */
 static int failures = 0;
 
+/* The group that main is running. Each failure names it, so that group can be run again alone. */
+static const char* current_group = "(none)";
+
 /* Reports and counts a failure without stopping, so one run lists every mismatch. */
 static void fail(const char* what, const char* detail) {
-  fprintf(stderr, "FAILED %s: %s\n", what, detail);
+  fprintf(stderr, "FAILED [%s] %s: %s\n", current_group, what, detail);
   ++failures;
 }
 
@@ -57,8 +64,9 @@
 static const char KEY[] = "conformance-key-0001";
 static const char ZERO_SIG[] = "0000000000000000000000000000000000000000000000000000000000000000";
 
-/* Checks calls that take no resident world against fixed answers and exact error messages. */
-static void plain_functions(void) {
+/* Checks the versions and the numeric and combat functions against fixed answers and exact error
+   messages. */
+static void numerics(void) {
   if (strcmp(vorn_version(), "3.1.1") != 0) fail("version", vorn_version());
   if (strcmp(vorn_unicode_version(), "15.0.0") != 0) fail("unicode_version", vorn_unicode_version());
   /* The most negative distance must still map to a band. */
@@ -81,7 +89,10 @@
   expect("initiative_order_ids", vorn_initiative_order_ids(rows, 3), VORN_OK, "[3,5,7]");
   /* NULL with a count of 0 is accepted and gives an empty array. */
   expect("initiative_order_ids empty", vorn_initiative_order_ids(NULL, 0), VORN_OK, "[]");
-
+}
+
+/* Checks the signing and hashing functions that take no resident world. */
+static void signing(void) {
   /* A NULL key and a NULL message, both of size zero, are accepted. */
   expect("hmac_sha256_hex", vorn_hmac_sha256_hex(NULL, 0, NULL, 0), VORN_OK,
          "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
@@ -99,7 +110,10 @@
   /* Under the same key, the empty state hashes the same through both functions. */
   expect("global_region_hash", vorn_global_region_hash(T("conformance-world-key"), T("{}")), VORN_OK,
          "e7585eb6e85bce1a505de3e4f1bf1e21e386e758b00062fe28c8015e05c1eafd");
-
+}
+
+/* Checks the action and tick functions that take their state as JSON text. */
+static void actions(void) {
   expect("evaluate_action", vorn_evaluate_action(T(STATE), T(CHECK), T("hero"), T("orc"), 0), VORN_OK,
          "{\"dc\":0,\"degree\":\"success\",\"delta\":2,\"natural\":null,\"roll\":2,"
          "\"state\":{\"entities\":{\"hero\":{\"properties\":{\"hp\":3}}}}}");
@@ -251,22 +265,75 @@
   vorn_resident_world_free(world);
   /* Freeing NULL must be accepted. */
   vorn_resident_world_free(NULL);
-
+}
+
+/* Checks the allocation pair for hosts that cannot hand over their own memory. */
+static void memory(void) {
   /* A zero-size allocation must still return a pointer that vorn_dealloc accepts. */
   void* block = vorn_alloc(0);
   if (block == NULL) fail("alloc", "vorn_alloc(0) returned NULL");
   vorn_dealloc(block);
 }
 
-int main(void) {
-  plain_functions();
-  refusals();
-  worlds();
+/* Every group of checks, in the order in which they run. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} groups[] = {
+    {"numerics", numerics},
+    {"signing", signing},
+    {"actions", actions},
+    {"refusals", refusals},
+    {"worlds", worlds},
+    {"memory", memory},
+};
+
+#define GROUP_COUNT (sizeof groups / sizeof groups[0])
+
+/* Prints the group names, one per line. */
+static void print_groups(FILE* out) {
+  for (size_t i = 0; i < GROUP_COUNT; ++i) fprintf(out, "%s\n", groups[i].name);
+}
+
+/* Returns the index of the group with this name, or GROUP_COUNT when there is none. */
+static size_t find_group(const char* name) {
+  size_t i = 0;
+  while (i < GROUP_COUNT && strcmp(groups[i].name, name) != 0) ++i;
+  return i;
+}
+
+int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    print_groups(stdout);
+    return 0;
+  }
+  /* Looks up every name before any group runs, so a misspelt one cannot pass for a clean run. */
+  int selected[GROUP_COUNT] = {0};
+  for (int i = 1; i < argc; ++i) {
+    size_t found = find_group(argv[i]);
+    if (found == GROUP_COUNT) {
+      fprintf(stderr, "unknown group '%s'; the groups are:\n", argv[i]);
+      print_groups(stderr);
+      return 2;
+    }
+    selected[found] = 1;
+  }
+  for (size_t i = 0; i < GROUP_COUNT; ++i) {
+    /* Without arguments nothing is selected and every group runs. */
+    if (argc > 1 && !selected[i]) continue;
+    current_group = groups[i].name;
+    groups[i].run();
+  }
   /* Prints the count of failed checks and exits with 1. */
   if (failures != 0) {
     fprintf(stderr, "%d C ABI checks failed\n", failures);
     return 1;
   }
-  puts("C ABI: every check passed");
+  /* A run of chosen groups names them, so its output cannot be taken for a full pass. */
+  fputs("C ABI: every check passed", stdout);
+  for (size_t i = 0; i < GROUP_COUNT; ++i) {
+    if (selected[i]) printf(" [%s]", groups[i].name);
+  }
+  putchar('\n');
   return 0;
 }
